With a short date format that shows the month as a name, such as "dd-mmm-yyyy", the date reader rejects "05-Mar-2024" because it takes only numbers between the date separators. It should then accept a long or short month name from the format settings as the first or second field, in either ASCII case, and never take that name for the day. Numeric dates must read as before.

ScanDate requires the first two fields to be numbers: it calls sc.Number for n1, expects fs.DateSeparator, and calls sc.Number again for n2. If ShortDateFormat is "dd-mmm-yyyy" and the separator is '-', the text "05-Mar-2024" gives n1 = 5, then the separator, and then Number finds no digit at 'M', so ScanDate returns false. The picture language has mmm and mmmm for month names, and DateToStr writes the short date, so under such settings the program cannot read back the date text it writes itself.

I keep Number as the first attempt for each field and look for a month name only when it finds no digits. A numeric date therefore never reaches the name lookup, and its result cannot change. The lookup is also enabled only when the short date picture contains a run of three M, in either case. I considered accepting names under every picture, but then settings with a numeric short date would start accepting texts they reject today, and some callers probably rely on that rejection. UpperCaseAscii from TextUtil.h makes this a one-line test.

The lookup has to take the longest match over both name arrays. If it stopped at "Mar" in "March-5-2024", the next character would be 'c' instead of the separator and the date would fail. StartsWithNoCase already ignores ASCII case and never matches an empty name, so blank entries in the settings do no harm.

Position matters as well. OrderOf takes the field order from the picture, and a name can contradict it. Under "mmm/dd/yyyy" with '/', the text "5/Mar/2024" gives n1 = 5 and n2 = 3, and the order doMDY would turn that into the 3rd of May. So a name in the first field sets doMDY, and a name in the second field replaces doMDY with doDMY, which gives the 5th of March. A doYMD picture keeps its order when three fields are present, because its month is already second. With only two fields, as in "5-Mar", the first must be the day, so the order becomes doDMY there too. A second name after a first one is refused, and the optional third field still has to be a number.

A test should set "dd-mmm-yyyy" with '-' and check that "05-Mar-2024", "5-march-2024" and "Mar-5-2024" all give the value of EncodeDate(2024, 3, 5), and that "Mar-Mar-2024" and "05-Foo-2024" fail. It should read "5/Mar/2024" under "mmm/dd/yyyy" to pin the day and month, and "5-Mar" under a year-first picture such as "yyyy-mmm-dd" to pin the two-field case. Finally, "5/Mar/2024" under the default "M/d/yyyy" should still be rejected, since that picture writes no month name.

@@ -344,19 +344,47 @@
     return tmv.tm_year + 1900;
 }
 
+// Reads a long or short month name of the settings; month receives 1..12. The longest match is
+// taken, so "March" is not cut off after "Mar".
+bool ScanMonthName(Scanner& sc, int& month, const TFormatSettings& fs) {
+    sc.Blanks();
+    size_t best = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name.size() > best && StartsWithNoCase(sc.s, sc.pos, name)) {
+                best = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    sc.pos += best;
+    return best > 0;
+}
+
 bool ScanDate(Scanner& sc, double& value, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // The text needs at least two numbers joined by the date separator. A third number is
-    // optional, but once its separator has been read it is required.
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+    // The text needs at least two fields joined by the date separator. Both are numbers, but one
+    // may be a month name when the short date picture writes names (mmm or mmmm). A third field,
+    // always a number, is optional, but once its separator has been read it is required.
+    const bool names = UpperCaseAscii(fs.ShortDateFormat).find("MMM") != std::string::npos;
+    const bool named1 = !sc.Number(n1, l1);
+    if (named1 && (!names || !ScanMonthName(sc, n1, fs))) return false;
+    if (!sc.Char(fs.DateSeparator)) return false;
+    const bool named2 = !sc.Number(n2, l2);
+    if (named2 && (named1 || !names || !ScanMonthName(sc, n2, fs))) return false;
     bool three = false;
     if (sc.Char(fs.DateSeparator)) {
         if (!sc.Number(n3, l3)) return false;
         three = true;
     }
-    // With three numbers, a first number of three or more digits that is above 31 is read as the
+    // With three fields, a first number of three or more digits that is above 31 is read as the
     // year, whatever the order.
     DateOrder order = OrderOf(fs.ShortDateFormat);
+    // A month name fixes the place of the month, also against the picture's order.
+    if (named1)
+        order = doMDY;
+    else if (named2 && (order == doMDY || !three))
+        order = doDMY;
     int y, m, d, yDigits;
     // Day and month alone take the current year; yDigits = 4 keeps the century rule below from
     // changing it.
